The tests for the bike's content file check the body, control, setting and wheel values, but they leave out the "Look" object, which gives a bike its style, colours, stripes and extra parts. If one of those fields stopped being read, or a bad one went unreported, these tests would still pass and the bike would simply show its default look. Cover "Look" to the same standard as the other sections: its values are read from the file, a malformed one is reported by file and field and keeps its default, and the rest of the file still counts.

The text parsed as Test.json ends with the "WheelSetting" object, and the checks that match it end with Radius, Weight and Distance. BikeTuning also has a style and a set of colours, which its header documents as coming from a fifth object, "Look". That object holds "style", "paint", "accent", "rims", "stripes" and "extras". None of them appears in that text, so the test that sets values for the other sections is silent about this one.

The silence matters because a lost look does not break anything loudly. Suppose the parser stopped storing "rims". The present checks would still find 0.32 for the radius, 150 for the weight and 0.25 for the distance, and they would pass. With a "Look" object that sets rims to #102030, the same fault leaves the default of 0.55, 0.56, 0.6, and the comparison fails. The values I choose therefore have to differ from the defaults: chopper against street, stripes on against off, and two extras against none.

Colours need some care. The header calls the text sRGB, and I should not assume in the test whether the stored numbers are the plain fractions or a converted form. Literal floats for #3366CC would force that decision, and they would also invite rounding trouble under an exact comparison. VehicleLook.h already declares parseColour, which turns such a text into a colour with alpha 1, and BikeTuning.h includes that header. A small helper around it gives the expected value and fails with the text if parseColour refuses it.

Using the same function on both sides has a weakness: if parseColour swapped red and blue, both sides would be wrong in the same way. To guard against that, I also check that the red of #3366CC is below its green, and its green below its blue. This order holds for 33, 66 and CC whether or not the value is converted, because a conversion from sRGB keeps the order of the channels. The paint's alpha is checked to be 1 as well.

For "extras" I compare the whole bit set rather than asking only whether screen and bags are present. The header gives one bit to each LookExtra, and has() reads the bit at the position of the enumerator. Comparing against exactly those two bits also catches a reader that sets an additional part by mistake, which two positive checks would miss.

The malformed cases belong in the existing table, since each of its rows already pairs a text with a report and a check on the kept default. I want one row for each of the six fields, one for a field name the object does not have, and one for "Look" given as the number 5. With the present rows, a style of "hovercraft" is never tried. With the new row, it has to produce one log line starting at Bike9.json: Look.style and leave the style at street.

I do not want to guess at wording. The phrases "not an object", "not true or false" and "not a field of this record" are already established for the other sections, so the "Look" rows can expect them in full. For a bad style, colour or extra, the contract in the header is that the report names the file and the field, so those rows match only that far. The count looks for lines containing the text, so a shorter expectation works without touching the loop. The comment above that count says that any rewording breaks its row, which stops being true for these three kinds of report, so it has to be corrected.

For the bad extra I use a list with the single unknown name "spoiler". What happens to good names beside a bad one is probably decided element by element, but the header does not settle it. With one entry, the expected result is 0 either way, so the row pins only what is documented. The bad colours vary too: a word, a text that is too short, and one with letters that are not hexadecimal digits.

One fault per row does not show that a fault stays contained. The test that refuses a slipBrake of -1 checks that idleRPM 900 and mass 300 survive, and I want the same for the look. A text with style "cafe", paint "blue", stripes true and a mass of 300 should log one line, keep the default paint, and still take the other three values. The paint sits between two good fields, so a reader that stopped at the first problem would lose the stripes. A capture of its own keeps that count separate from the slipBrake report.

These cases only add checks and leave the program alone. They rest on the documented behaviour of "Look" and on the reporting pattern the other sections already follow. ContentFields probably applies that pattern uniformly, and that is the one assumption to confirm against the reader when the tests are first built.

@@ -16,6 +16,14 @@
 
 using game::BikeSetting;
 using game::BikeTuning;
+using game::LookExtra;
+
+// What a "#RRGGBB" text stands for, so the tests need not repeat how a colour is converted.
+glm::vec4 colour(const char* text) {
+  glm::vec4 out(-1.f);
+  EXPECT_TRUE(game::parseColour(text, out)) << text;
+  return out;
+}
 
 // Reads the real content file, so changing one of the values checked here in Bike1.json has to be
 // matched in this test.
@@ -57,7 +65,9 @@
       "LimitBackwardSpeed": 50, "LimitForwardSpeed": 200,
       "hitGround": [{"tag": "sand", "grounded": true, "brakeSound": "SkidGravel", "groundSound": "RollGravel",
                      "brakeColor": [0.9, 0.8, 0.5, 0.6]}]},
-    "WheelSetting": {"Radius": 0.32, "Weight": 150, "Distance": 0.25}
+    "WheelSetting": {"Radius": 0.32, "Weight": 150, "Distance": 0.25},
+    "Look": {"style": "chopper", "paint": "#3366CC", "accent": "#FF8000", "rims": "#102030",
+      "stripes": true, "extras": ["screen", "bags"]}
   })", "Test.json");
   // An unknown field name would be logged, so an empty log also shows that every name in this text
   // is recognised.
@@ -97,6 +107,17 @@
   EXPECT_EQ(t.wheels.Radius, 0.32f);
   EXPECT_EQ(t.wheels.Weight, 150.f);
   EXPECT_EQ(t.wheels.Distance, 0.25f);
+  EXPECT_EQ(t.style, game::BikeStyle::chopper);
+  EXPECT_EQ(t.colours.paint, colour("#3366CC"));
+  EXPECT_EQ(t.colours.accent, colour("#FF8000"));
+  EXPECT_EQ(t.colours.rims, colour("#102030"));
+  // Red, green and blue in that order, which the comparisons above cannot show by themselves.
+  EXPECT_LT(t.colours.paint.r, t.colours.paint.g);
+  EXPECT_LT(t.colours.paint.g, t.colours.paint.b);
+  EXPECT_EQ(t.colours.paint.a, 1.f);
+  EXPECT_TRUE(t.colours.stripes);
+  // The whole set of bits, so a part the file does not ask for would show up too.
+  EXPECT_EQ(t.colours.extras, (1u << unsigned(LookExtra::screen)) | (1u << unsigned(LookExtra::bags)));
 }
 
 // Each row carries one fault. Some values fail for less obvious reasons: 1e39 is a valid double
@@ -168,6 +189,23 @@
        [](const BikeTuning& t) { return t.setting.hitGround.size() == 2 && t.setting.hitGround[1].brakeColor == glm::vec4(0.f); }},
       {R"({"BikeSetting": {"hitGround": [7, {"tag": "mud"}]}})", "Bike9.json: BikeSetting.hitGround[0]: not an object",
        [](const BikeTuning& t) { return t.setting.hitGround.size() == 1 && t.setting.hitGround[0].tag == "mud"; }},
+      // A refused style, colour or extra is matched by file and field only.
+      {R"({"Look": {"style": "hovercraft"}})", "Bike9.json: Look.style",
+       [](const BikeTuning& t) { return t.style == game::BikeStyle::street; }},
+      {R"({"Look": {"paint": "red"}})", "Bike9.json: Look.paint",
+       [](const BikeTuning& t) { return t.colours.paint == glm::vec4(0.78f, 0.1f, 0.08f, 1.f); }},
+      {R"({"Look": {"accent": "#FF80"}})", "Bike9.json: Look.accent",
+       [](const BikeTuning& t) { return t.colours.accent == glm::vec4(0.95f, 0.8f, 0.1f, 1.f); }},
+      {R"({"Look": {"rims": "#GG0000"}})", "Bike9.json: Look.rims",
+       [](const BikeTuning& t) { return t.colours.rims == glm::vec4(0.55f, 0.56f, 0.6f, 1.f); }},
+      {R"({"Look": {"extras": ["spoiler"]}})", "Bike9.json: Look.extras",
+       [](const BikeTuning& t) { return t.colours.extras == 0u; }},
+      {R"({"Look": {"stripes": 1}})", "Bike9.json: Look.stripes: not true or false",
+       [](const BikeTuning& t) { return !t.colours.stripes; }},
+      {R"({"Look": {"colour": "#FFFFFF"}})", "Bike9.json: Look.colour: not a field of this record",
+       [](const BikeTuning& t) { return t.colours.paint == glm::vec4(0.78f, 0.1f, 0.08f, 1.f); }},
+      {R"({"Look": 5})", "Bike9.json: Look: not an object",
+       [](const BikeTuning& t) { return t.style == game::BikeStyle::street; }},
       {R"({"BikeSetting": 5})", "Bike9.json: BikeSetting: not an object",
        [](const BikeTuning& t) { return t.setting.stiffness == 1.f; }},
       {R"([1, 2])", "Bike9.json: not a JSON object", [](const BikeTuning& t) { return t.mass == 250.f; }},
@@ -178,8 +216,8 @@
     // A new capture for each row, so the counts below start from nothing.
     testing_support::LogCapture log;
     const BikeTuning t = BikeTuning::parse(row.json, "Bike9.json");
-    // The report text is matched with file, section and field, so rewording a message in the
-    // parser breaks its row here.
+    // The report text is matched with file, section and field. Most rows give the wording as well,
+    // so rewording a message in the parser breaks those rows here.
     EXPECT_EQ(log.count(row.report), 1) << log.all();
     // Exactly one line in total: a refused value must not set off a second complaint, such as a
     // range error after a type error.
@@ -208,6 +246,16 @@
   EXPECT_EQ(t.mass, 300.f);
   EXPECT_EQ(t.setting.slipBrake, 3.f);
 
+  // The same for the look: a bad paint costs neither the fields around it nor the next section.
+  testing_support::LogCapture look;
+  const BikeTuning painted = BikeTuning::parse(
+      R"({"Look": {"style": "cafe", "paint": "blue", "stripes": true}, "Body": {"mass": 300}})", "Bike9.json");
+  EXPECT_EQ(look.lines().size(), 1u) << look.all();
+  EXPECT_EQ(painted.style, game::BikeStyle::cafe);
+  EXPECT_EQ(painted.colours.paint, BikeTuning{}.colours.paint);
+  EXPECT_TRUE(painted.colours.stripes);
+  EXPECT_EQ(painted.mass, 300.f);
+
   // A separate capture, so the report about the missing file is counted apart from the one above.
   testing_support::LogCapture missing;
   const BikeTuning none = BikeTuning::load("/nonexistent/Bike0.json");
